The emoji status tests say they cover the painted form, but they only run it for two refused addresses and ignore its result, so broken row painting would pass unnoticed. Check that a painted status stays inside its square, that a custom emoji the viewer owns appears, and that an empty status draws nothing. The picker needs firmer checks too: what its cells hold, how its grid wraps and maps taps, choosing a recent emoji, and which cells are highlighted after a choice or a removal. Badges with a given status should be shown to ignore later state changes. Only tests change.

The comment at the top of these tests promises the painted form, yet the code that runs it is a loop over two refused addresses. That loop calls `EmojiStatusBadge::paintStatus`, drops the returned `bool`, and then looks only at `hostedFetches`. The function is declared to report whether a picture is still on its way, and a painted row depends on that answer to know whether it must repaint. If it began returning true for a refused address, a row would wait for a picture that never comes, and the present checks would still pass.

The first step is therefore to keep that return value and expect false for both refused addresses. This follows from the rule the loop already tests: an address that is not fetched has no picture on its way. I leave the pixels of that case alone, because the declaration does not say whether a refused picture draws nothing or some fallback, and a test should not settle that by accident.

The larger gap is the successful painted case. The emoji made by `svgEmoji` is an empty `svg` element, so it has nothing in it to look for on a canvas. I want a second emoji whose drawing is one solid red square. Building it from `svgEmoji` by replacing the closing `/>` with a view box, a `rect` and a closing tag keeps one definition of the basic text and changes only what the pixel check needs.

With that emoji owned, a paint at (10, 10) and size 16 has an exact expectation. `sideFor(16)` is 20, so the square covers pixels 10 to 29 on both axes, and `QRect::center()` gives (19, 19). That pixel must be red, and the bounds of all non-transparent pixels must lie inside the square. At size 22 the side is 26 and the centre is (22, 22). Today neither fact is checked, so a picture drawn at the wrong offset goes unnoticed.

The sticker renderer is allowed to answer "pending" and draw later. An SVG is probably drawn at once, but the test does not need to rely on that. It can repaint a fresh canvas through `QTest::qWaitFor` until nothing is pending, and only then read the pixels. Clearing the canvas on each attempt matters, because otherwise pixels from an earlier attempt could hide a later one that draws nothing.

The painted form has three simpler cases. An empty status takes no space, reports nothing pending and leaves the canvas fully transparent. The text "Ok" leaves some pixels and is never pending. I do not require its pixels to stay within the square, since the width of letters depends on the font. When the red emoji is no longer owned, the status still takes its square in a row, but nothing is pending and the centre is not red.

The table of badge cases can also check the static functions that painted rows use. For each case, `stickerFor` on the badge's own `shown()` must agree with the `sticker` column, and `takesSpace` on the drawn value must be true exactly when that value is not empty. Where the case has a side, `sideFor` must give the same number. I pass `c.shown` to `takesSpace` rather than the raw status, because the declaration speaks of non-empty statuses and does not say how it treats one made only of spaces.

The own badge test clears the custom emoji and sees the own badge's sticker view become hidden. The other half of the contract, that a given status is read once, is better tested with the same emoji. A second badge given `custom:ce_1` before the list is cleared should keep its sticker view after `notify()`. If every badge subscribed to the state by mistake, a badge with a plain glyph would still look right, whereas this one would lose its drawing.

After the tap on the empty square, I also clear the own status and expect the placeholder to return and a second tap to be counted. The code that builds the strip of badges then relies on the own status being `custom:ce_1` again, so the test has to set it back. Otherwise a comment further down would become false and the strip would start from a different state.

For the picker's sections, the checks near the heart glyph look at one popular cell and leave the rest open. Comparing whole lists is stronger and shorter: the recent glyphs must equal the first sixteen entries of `recentEmoji`, and the popular glyphs must equal `popularGlyphs()`. The statuses of both grids must equal the same lists, since a cell could show one glyph and choose another. The custom cell must carry `custom:ce_1` and the emoji's data, while the add cell must carry no status.

A status that belongs to no section is a real situation, because a user can lose the emoji that their status names. With `custom:ce_x` set and three other emoji owned, no cell may be highlighted, yet the remove button has to be there, or the user could not clear the status from the picker. I check that the three owned statuses are present rather than their order, as the interface does not state an order.

The grid deserves a test without the picker around it. Twenty-four glyph cells and one add cell at widths 120 and 400 give two different wraps, and the narrower one must be taller. Each cell must be square, lie within the width and the height from `heightFor`, and overlap no earlier cell. I allow half a pixel of tolerance so that rounding cannot cause a failure. Clicking each centre must deliver the same cells in the same order, and a click in the spare room below the last row must deliver nothing.

For choices in the picker, I prefer finding a cell by the status it chooses over fixed indexes, because choosing an emoji may reorder the recents. A shared step opens the picker, taps that cell, expects the status to be set and the picker to be closed, then reopens it and expects that cell alone to be highlighted in its grid. For example, choosing the fire from the recents must also highlight index 1 among the popular glyphs, and choosing `custom:ce_1` afterwards must leave both of those grids without a highlight.

That sequence has to end with `custom:ce_1`, because the later step that presses the remove button relies on that status. After the removal, reopening must show no remove button and no highlight in any grid. The status and the open flag are checked directly after the tap, but they cannot reveal a picker that still displays the old choice. These cases use only what the headers declare, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The emoji status offscreen, in both themes: the badge's forms (the placeholder, empty statuses,
 // a custom emoji the viewer lacks, pictures only through the media path's rule), the own badge
-// following the state, the painted form, and the picker's sections, choices and closing.
+// following the state, the painted form, the grid's wrapping and taps, and the picker's sections,
+// choices and closing.
 
 #include "features/emoji/emoji.h"
 #include "features/emoji/emoji_status_grid.h"
@@ -29,6 +30,23 @@
 
 CustomEmoji svgEmoji(const QString &id) {
     return CustomEmoji{.id = id, .format = u"svg"_s, .data = u"<svg xmlns='http://www.w3.org/2000/svg'/>"_s};
+}
+
+// An emoji that is one solid red square, so a single pixel tells whether it was drawn. The emoji
+// of svgEmoji has nothing in it to look for.
+CustomEmoji redEmoji(const QString &id) {
+    CustomEmoji emoji = svgEmoji(id);
+    emoji.data.replace(u"/>"_s, u" viewBox='0 0 10 10'><rect width='10' height='10' fill='#ff0000'/></svg>"_s);
+    return emoji;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Each test runs once per theme with its own window, media cache and state, so nothing set by one
@@ -78,6 +96,39 @@
         for (int i = 0; i < grid->cells().size(); ++i)
             if (grid->cells()[i].selected) out << i;
         return out;
+    }
+    static QStringList glyphsOf(const EmojiStatusGrid *grid) {
+        QStringList out;
+        for (const StatusCell &cell : grid->cells()) out << cell.glyph;
+        return out;
+    }
+    static QStringList statusesOf(const EmojiStatusGrid *grid) {
+        QStringList out;
+        for (const StatusCell &cell : grid->cells()) out << cell.status;
+        return out;
+    }
+    // Taps the cell of `grid` that chooses `status`, then opens the picker again to see that the
+    // choice is what it highlights. The cell is looked up by status each time, so the order of a
+    // section may change between the two.
+    void chooseAndReopen(EmojiStatusGrid *grid, const QString &status) {
+        state->openEmojiStatusPicker();
+        pump();
+        const int index = int(statusesOf(grid).indexOf(status));
+        ASSERT_GE(index, 0);
+        tapCell(grid, index);
+        EXPECT_EQ(state->appearance.emojiStatus, status);
+        EXPECT_FALSE(state->stickerState.emojiStatusPickerOpen);
+        state->openEmojiStatusPicker();
+        pump();
+        EXPECT_EQ(selected(grid), QList<int>{int(statusesOf(grid).indexOf(status))});
+    }
+    // Paints `status` at (10, 10) on a new transparent canvas and returns what paintStatus
+    // reports: whether a picture is still on its way.
+    bool paintIsPending(QImage &canvas, const QString &status, double size = 16) {
+        canvas = QImage(60, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        return EmojiStatusBadge::paintStatus(p, QPointF(10, 10), size, status, *state, *state->tokens());
     }
     QString theme() const { return GetParam() == AppTheme::dark ? u"dark"_s : u"light"_s; }
 
@@ -174,6 +225,10 @@
         // The value comes without the "custom:" prefix, so custom:ce_1 is reported as ce_1. An
         // emoji the viewer lacks still reports its id and keeps its square, but has no sticker.
         EXPECT_EQ(badge.shown().value, c.shown);
+        // The static functions, which painted rows use without a widget, agree with the badge.
+        EXPECT_EQ(EmojiStatusBadge::stickerFor(*state, badge.shown()).has_value(), c.sticker);
+        EXPECT_EQ(EmojiStatusBadge::takesSpace(c.shown), !c.shown.isEmpty());
+        if (c.side > 0) EXPECT_EQ(EmojiStatusBadge::sideFor(c.args.size), c.side);
     }
     // Nothing was asked of the network for the statuses the rule refuses.
     for (const char *refused : {"http://svc.example/media/st.png", "https://elsewhere.example/st.png"}) {
@@ -181,10 +236,46 @@
         // refused addresses are sent through it too before the fetches are checked.
         QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&canvas);
-        EmojiStatusBadge::paintStatus(p, QPointF(), 16, QString::fromLatin1(refused), *state, *state->tokens());
+        const bool pending =
+            EmojiStatusBadge::paintStatus(p, QPointF(), 16, QString::fromLatin1(refused), *state, *state->tokens());
         p.end();
+        // A row told to wait for a refused picture would wait for good.
+        EXPECT_FALSE(pending) << refused;
         EXPECT_TRUE(StickerRenderer::instance().hostedFetches(QString::fromLatin1(refused)).isEmpty()) << refused;
     }
+}
+
+// Rows paint another user's status without a widget, so the pixels and the pending report are all
+// there is to check.
+TEST_P(EmojiStatusTest, PaintedFormStaysInItsSquare) {
+    QImage canvas;
+    // An empty status: no space, nothing awaited, no pixel touched.
+    EXPECT_FALSE(EmojiStatusBadge::takesSpace(QString()));
+    EXPECT_FALSE(paintIsPending(canvas, QString()));
+    EXPECT_TRUE(inkBounds(canvas).isNull());
+
+    // Text is drawn at once. Its extent depends on the font, so only its presence is checked.
+    EXPECT_FALSE(paintIsPending(canvas, u"Ok"_s));
+    EXPECT_FALSE(inkBounds(canvas).isNull());
+
+    // An owned custom emoji fills the middle of its square and leaves the pixels around it alone.
+    const QString red = u"custom:ce_red"_s;
+    state->stickerState.customEmojis = {redEmoji(u"ce_red"_s)};
+    for (const double size : {14.0, 16.0, 22.0}) {
+        SCOPED_TRACE(size);
+        const int side = int(EmojiStatusBadge::sideFor(size));
+        const QRect square(10, 10, side, side);
+        // The renderer may answer "pending" first, so the paint is repeated until it does not.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !paintIsPending(canvas, red, size); }));
+        EXPECT_EQ(canvas.pixel(square.center()), qRgb(255, 0, 0));
+        EXPECT_TRUE(square.contains(inkBounds(canvas)));
+    }
+
+    // Without the emoji the status still takes its square, but no picture is drawn or awaited.
+    state->stickerState.customEmojis.clear();
+    EXPECT_TRUE(EmojiStatusBadge::takesSpace(red));
+    EXPECT_FALSE(paintIsPending(canvas, red));
+    EXPECT_NE(canvas.pixel(19, 19), qRgb(255, 0, 0));
 }
 
 TEST_P(EmojiStatusTest, OnlyTheOwnBadgeFollowsTheStateAndATapRunsOnTap) {
@@ -201,12 +292,18 @@
     EXPECT_EQ(own.shown().form, emojistatus::Form::custom);
     ASSERT_TRUE(own.stickerView());
     EXPECT_EQ(given.shown().value, u"🎧"_s);
+    // This badge is given the same emoji. A given status is read once, so it keeps its drawing
+    // when the emoji goes.
+    EmojiStatusBadge givenCustom(*state, {.size = 22, .status = u"custom:ce_1"_s}, &window);
+    givenCustom.show();
+    ASSERT_TRUE(givenCustom.stickerView());
     // The emoji named by the status goes: the own badge keeps its square, empty.
     state->stickerState.customEmojis.clear();
     // The list was changed directly, so the badges learn of it only through this call.
     // setEmojiStatus above needed no such step.
     state->notify();
     EXPECT_TRUE(own.stickerView()->isHidden());
+    EXPECT_FALSE(givenCustom.stickerView()->isHidden());
     // The status text is still set although its emoji is gone, so the side stays at 22 + 4 and the
     // layout around the badge does not jump.
     EXPECT_EQ(own.sizeHint(), QSize(26, 26));
@@ -214,6 +311,15 @@
     // here.
     QTest::mouseClick(&own, Qt::LeftButton, {}, own.rect().center());
     EXPECT_EQ(taps, 1);
+    // With the status cleared the placeholder is back and takes taps as well.
+    state->appearance.emojiStatus.clear();
+    state->notify();
+    EXPECT_TRUE(own.showsPlaceholder());
+    EXPECT_EQ(given.shown().value, u"🎧"_s);
+    QTest::mouseClick(&own, Qt::LeftButton, {}, own.rect().center());
+    EXPECT_EQ(taps, 2);
+    // The strip below starts from a custom own status.
+    state->setEmojiStatus(u"custom:ce_1"_s);
 
     // Badges in each form at 14, 16 and 22, for a person to look at.
     state->stickerState.customEmojis = {svgEmoji(u"ce_1"_s)};
@@ -271,6 +377,18 @@
     // The heart is compared with its variation selector U+FE0F, which asks for the emoji form.
     // Without it the string would be a different status value.
     EXPECT_EQ(picker->popularGrid()->cells()[14].glyph, u"\u2764\uFE0F"_s);
+    // Both glyph sections keep the order of their source, and each cell chooses the glyph it shows.
+    const QStringList recents = state->mediaSend.recentEmoji.mid(0, 16);
+    EXPECT_EQ(glyphsOf(picker->recentGrid()), recents);
+    EXPECT_EQ(statusesOf(picker->recentGrid()), recents);
+    EXPECT_EQ(glyphsOf(picker->popularGrid()), EmojiStatusPicker::popularGlyphs());
+    EXPECT_EQ(statusesOf(picker->popularGrid()), EmojiStatusPicker::popularGlyphs());
+    // The custom cell carries the emoji's drawing and its prefixed status; the add cell has none.
+    const StatusCell custom = picker->customGrid()->cells().first();
+    EXPECT_EQ(custom.kind, StatusCell::Kind::custom);
+    EXPECT_EQ(custom.sticker.data, svgEmoji(u"ce_1"_s).data);
+    EXPECT_EQ(custom.status, u"custom:ce_1"_s);
+    EXPECT_TRUE(picker->customGrid()->cells().last().status.isEmpty());
     EXPECT_TRUE(picker->removeButton()->isVisible());
     const QRect panel = picker->panel()->geometry();
     EXPECT_LE(panel.width(), 420 + 80);  // shadows around at most 420
@@ -285,9 +403,67 @@
     EXPECT_FALSE(picker->recentCaption()->isVisible());
     EXPECT_FALSE(picker->recentGrid()->isVisible());
     testing_support::savePicture(window, u"emoji_status_picker_empty_"_s + theme());
+
+    // A status that no section holds, such as an emoji since lost: no highlight, but it can still
+    // be removed.
+    delete picker;
+    state->appearance.emojiStatus = u"custom:ce_x"_s;
+    state->stickerState.customEmojis = {svgEmoji(u"ce_1"_s), svgEmoji(u"ce_2"_s), svgEmoji(u"ce_3"_s)};
+    openPicker();
+    EXPECT_TRUE(picker->removeButton()->isVisible());
+    EXPECT_TRUE(selected(picker->customGrid()).isEmpty());
+    EXPECT_TRUE(selected(picker->popularGrid()).isEmpty());
+    // Three owned emoji and the add cell after them.
+    ASSERT_EQ(picker->customGrid()->cells().size(), 4);
+    EXPECT_EQ(picker->customGrid()->cells().last().kind, StatusCell::Kind::add);
+    for (const QString &status : {u"custom:ce_1"_s, u"custom:ce_2"_s, u"custom:ce_3"_s})
+        EXPECT_TRUE(statusesOf(picker->customGrid()).contains(status));
+}
+
+TEST_P(EmojiStatusTest, GridWrapsItsCellsAndATapGivesTheCellUnderIt) {
+    QList<StatusCell> cells;
+    for (const QString &glyph : EmojiStatusPicker::popularGlyphs()) {
+        StatusCell cell;
+        cell.glyph = glyph;
+        cell.status = glyph;
+        cells << cell;
+    }
+    StatusCell add;
+    add.kind = StatusCell::Kind::add;
+    cells << add;
+
+    EmojiStatusGrid grid(*state, u"status"_s, &window);
+    QList<StatusCell> tapped;
+    grid.setOnTap([&](const StatusCell &cell) { tapped << cell; });
+    grid.setCells(cells);
+    grid.show();
+    EXPECT_GT(grid.heightFor(120), grid.heightFor(400));
+    for (const int width : {120, 400}) {
+        SCOPED_TRACE(width);
+        tapped.clear();
+        // The widget is taller than its cells need, which leaves room below the last row.
+        const int height = int(grid.heightFor(width)) + 60;
+        grid.setGeometry(0, 0, width, height);
+        // Half a pixel of tolerance keeps rounding out of the comparisons.
+        const QRectF room = QRectF(0, 0, width, grid.heightFor(width)).adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRectF rect = grid.cellRect(i);
+            EXPECT_DOUBLE_EQ(rect.width(), rect.height()) << i;
+            EXPECT_TRUE(room.contains(rect)) << i;
+            const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+            for (int j = 0; j < i; ++j) EXPECT_FALSE(inner.intersects(grid.cellRect(j))) << i << " and " << j;
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, rect.center().toPoint());
+        }
+        // Below the last row there is no cell, so this click adds nothing to the list.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(width / 2, height - 10));
+        pump();
+        EXPECT_TRUE(tapped == cells);
+    }
 }
 
 TEST_P(EmojiStatusTest, ChoosingClosesAddingDoesNotAndTheScrimChangesNothing) {
+    // The fire is a popular glyph as well, so choosing it here shows in two sections.
+    state->mediaSend.recentEmoji = {u"🎧"_s, u"🔥"_s};
     openPicker();
     // The scrim: closed, the status as it was.
     state->appearance.emojiStatus = u"😴"_s;
@@ -314,6 +490,16 @@
     EXPECT_EQ(state->appearance.emojiStatus, u"custom:ce_1"_s);
     EXPECT_FALSE(state->stickerState.emojiStatusPickerOpen);
 
+    // Each section in turn: the picker, opened again, highlights the new choice and drops the old.
+    chooseAndReopen(picker->recentGrid(), u"🔥"_s);
+    EXPECT_EQ(selected(picker->popularGrid()), QList<int>{1});
+    EXPECT_TRUE(selected(picker->customGrid()).isEmpty());
+    chooseAndReopen(picker->popularGrid(), EmojiStatusPicker::popularGlyphs().last());
+    // The custom emoji comes last, because the steps below start from it.
+    chooseAndReopen(picker->customGrid(), u"custom:ce_1"_s);
+    EXPECT_TRUE(selected(picker->popularGrid()).isEmpty());
+    EXPECT_TRUE(selected(picker->recentGrid()).isEmpty());
+
     // The add cell opens the creation dialog over the picker, which stays.
     state->openEmojiStatusPicker();
     pump();
@@ -330,6 +516,12 @@
     pump();
     EXPECT_TRUE(state->appearance.emojiStatus.isEmpty());
     EXPECT_FALSE(state->stickerState.emojiStatusPickerOpen);
+    // Opened again, the picker has nothing to remove and nothing to highlight.
+    state->openEmojiStatusPicker();
+    pump();
+    EXPECT_FALSE(picker->removeButton()->isVisible());
+    for (const EmojiStatusGrid *grid : {picker->customGrid(), picker->recentGrid(), picker->popularGrid()})
+        EXPECT_TRUE(selected(grid).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EmojiStatusTest, ::testing::Values(AppTheme::dark, AppTheme::light),
